The movies that the frame benchmark builds for itself cover gradients, filters and a cached picture, but none of them uses a clipping layer, a colour transform or a blend mode. A slowdown in any of those could pass unnoticed, because no result isolates them. Please add a benchmark with a generated movie that puts masked, faded, tinted, layer-blended and multiplied clips on one stage and keeps some of them changing from frame to frame. It should run at the same two sizes as its neighbours, and the existing benchmarks must keep rendering the movies they render today.

The benchmark renders generated movies that each lean on one part of the renderer. `filteredClips` is the nearest relative of what I need: it draws a gradient sky, defines a small character, wraps that character in sprite 3 and places it with shadows, glows and blurs. None of the movies this program assembles itself sets `clipDepth`, `colorTransform` or `blendMode` on a placement, although `swf::Place` offers all three.

These features matter because they probably take different paths through the renderer from plain fills. A mask has to limit what later depths may touch, a colour transform alters the colours of everything inside a clip, and a blend mode has to combine the clip with what is already drawn. I infer those costs from what the features mean, not from the engine's source. If one of them became much slower, the existing figures for gradients or filters would have little reason to move.

Some coverage of masks may exist elsewhere. The sample lessons have a `maskedStripes` setting in their `LessonStyle`, so a lesson may well use a mask. That is a whole lesson scene, though, and the lesson benchmarks are only built when the sample content is available. A movie generated here needs neither the corpus nor the lessons, and its result is about these features and little else.

I considered adding masks and blends to `filteredClips` instead, since it already has the right character. That would change what `BM_FilteredClips` measures, so its new figures could no longer be compared with earlier ones, and a change in time could come from either the filters or the masks. A separate movie and a separate `BM_LayeredClips` avoid both problems.

The new movie does want the same sky and the same character, however. Copying those shape definitions would leave two blocks that must be kept alike by hand, so I move them into `defineSkyAndKid`, which both movies call. It defines shape 1, shape 2 and sprite 3 in the same order, with the same colours, coordinates and `defineShape` version as the block it takes over. For `filteredClips` the sequence of tag calls is therefore unchanged, and so are the bytes it produces. The helper has to stand after `defineSpriteOf`, because it calls it.

The mask is a circle of radius 1500 placed at depth 2 with `clipDepth` set to 4, so it clips depths 3 and 4. Depth 3 holds a gradient panel 9000 wide and 3000 high, and depth 4 holds the character. The panel is placed at 1000, 500, so it runs from y 500 to y 3500, which is exactly the height of the circle centred on y 2000. The mask therefore always has something to clip, and from depth 5 upwards the clips are outside its range.

Four more clips stand in the lower half, all showing sprite 3. One is faded with `ColorTransform::alpha(0.5)`. One is tinted through multiply and add terms. One uses blend mode 2, the layer mode, together with half opacity, because drawing a clip as a group and then fading the group is a different job from fading its parts. The last one uses blend mode 3, multiply. I keep to modes 2 and 3 because the comment on `Place::blendMode` gives those numbers explicitly, so I need not assume any others.

A still scene would let an engine that keeps finished pictures skip most of the work, so three things change in each frame after the first. The mask moves 300 twips to the right, the tint deepens, and the multiplied clip moves 250 twips to the left. The faded and the layered clips stand still, which leaves a mixture of changing and unchanged content, much as `filteredClips` has.

Frame 10 shows the numbers. The mask is at x 2000 + 3000 = 5000, so it spans 3500 to 6500 and covers the masked character at 5500. The tint step is (10 + 1) * 8 = 88, so the green and blue multipliers are 256 - 88 = 168 and the red add term is 88. The multiplied clip is at 9000 - 2500 = 6500, which is exactly over the layered clip, so its backdrop is another blended clip and not just the sky.

The last frame is the one to check for limits. At `f` equal to 23 the mask reaches x 8900 and still overlaps the panel, whose right edge is at 10000. The tint step is 192, so the multipliers stop at 64 and the add term stays under the 255 that `ColorTransform` allows. The multiplied clip ends at 3250, having passed the layered clip at 6500 and the tinted one at 4000. I start the tint at step 8 in the opening frame, so the clip has a real transform in every frame and never an identity one.

The moves in the later frames give only what changes. For the mask and the multiplied clip that is a matrix, and for the tint it is a colour transform without a matrix. `Place` describes a placement without a character as modifying what the depth holds, so the mask range and the blend mode should carry over. I use `placeObject2` for these, because none of them sets a field reserved for `placeObject3`. The initial placements all go through `placeObject3`, which accepts every field the local `place` lambda may be handed.

The change in what a user sees is small and easy to state. Today, running the program with a benchmark filter of `BM_LayeredClips` matches nothing, and a full run gives no figure for these features. Afterwards the same filter selects the new benchmark at 1024 x 768 and at 1920 x 1080, since it is registered through `sizes` like its neighbours. The existing names and their arguments stay as they are, and a full run simply takes longer by one more benchmark.

The opening comment also needs attention. It speaks of corpus cases and a generated lesson-like movie, which already undersells a program with gradient, filter and cached-picture movies. With one more movie it would be further off, so I let it name the kinds of generated scene.

A benchmark has no assertions, so the checks are mostly by inspection. The bytes returned by `filteredClips` before and after should be compared once, because that is the claim the shared helper rests on. For the new movie I would render a few frames to a picture and confirm three things: the panel appears only inside the circle, the tint grows redder, and the multiplied clip darkens what it crosses. That also settles whether the engine honours layer and multiply, which I still have to check. If it ignored a mode, the benchmark would run without complaint but measure less than its comment promises.

@@ -1,4 +1,5 @@
-// Frame rendering cost: corpus cases and a generated lesson-like movie, at two sizes.
+// Frame rendering cost, at two sizes: corpus cases and generated movies (a lesson-like scene,
+// gradients, filters, masks with tints and blends, a cached picture).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,23 @@
   inner.placeObject2(p);
   inner.showFrame();
   t.defineSprite(spriteId, inner);
+}
+
+// Defines what filteredClips and layeredClips share: shape 1, a gradient sky that fills the
+// stage; shape 2, a character of two flat fills; and sprite 3, which shows that character.
+void defineSkyAndKid(swf::TagList& t) {
+  swf::Shape sky;
+  int s = sky.addFill(swf::FillStyle::linear(swf::Matrix::gradientBox(0, 0, 11000, 8000, 90),
+                                             {{0, swf::rgb(0x3366CC)}, {255, swf::rgb(0xFFFFFF)}}));
+  sky.rect(0, 0, 11000, 8000, s);
+  t.defineShape(1, sky, 3);
+  swf::Shape kid;
+  int skin = kid.addFill(swf::FillStyle::solid(swf::rgb(0xFFDDBB)));
+  int shirt = kid.addFill(swf::FillStyle::solid(swf::rgb(0xCC3366)));
+  kid.circle(0, -1200, 450, skin);
+  kid.polygon({{-500, -700}, {500, -700}, {700, 600}, {-700, 600}}, shirt);
+  t.defineShape(2, kid, 3);
+  defineSpriteOf(t, 3, 2);
 }
 
 std::vector<uint8_t> stageMovie(swf::TagList& t) {
@@ -178,19 +196,8 @@
 std::vector<uint8_t> filteredClips() {
   swf::TagList t;
   t.setBackgroundColor(swf::rgb(0xFFFFFF));
-  swf::Shape sky;
-  int s = sky.addFill(swf::FillStyle::linear(swf::Matrix::gradientBox(0, 0, 11000, 8000, 90),
-                                             {{0, swf::rgb(0x3366CC)}, {255, swf::rgb(0xFFFFFF)}}));
-  sky.rect(0, 0, 11000, 8000, s);
-  t.defineShape(1, sky, 3);
-  swf::Shape kid;
-  int skin = kid.addFill(swf::FillStyle::solid(swf::rgb(0xFFDDBB)));
-  int shirt = kid.addFill(swf::FillStyle::solid(swf::rgb(0xCC3366)));
-  kid.circle(0, -1200, 450, skin);
-  kid.polygon({{-500, -700}, {500, -700}, {700, 600}, {-700, 600}}, shirt);
-  t.defineShape(2, kid, 3);
   // Every filtered clip places sprite 3, which shows the kid shape at its origin.
-  defineSpriteOf(t, 3, 2);
+  defineSkyAndKid(t);
   swf::FilterRecord shadow;
   shadow.kind = swf::FilterRecord::kDropShadow;
   shadow.color = swf::rgb(0x000000, 128);
@@ -242,6 +249,76 @@
   return stageMovie(t);
 }
 
+// Clips behind a mask, with colour transforms and with blend modes. In each frame a round
+// mask slides along the panel it uncovers, one clip's tint deepens, and a multiplied clip
+// moves on across the stage, over two of the others; the rest stand still.
+std::vector<uint8_t> layeredClips() {
+  swf::TagList t;
+  t.setBackgroundColor(swf::rgb(0xFFFFFF));
+  defineSkyAndKid(t);
+  swf::Shape spot;
+  int white = spot.addFill(swf::FillStyle::solid(swf::rgb(0xFFFFFF)));
+  spot.circle(0, 0, 1500, white);
+  t.defineShape(4, spot, 3);
+  swf::Shape panel;
+  int ramp = panel.addFill(swf::FillStyle::linear(swf::Matrix::gradientBox(0, 0, 9000, 3000),
+                                                  {{0, swf::rgb(0x228844)}, {255, swf::rgb(0xFFDD55)}}));
+  panel.rect(0, 0, 9000, 3000, ramp);
+  t.defineShape(5, panel, 3);
+  // look carries what sets a clip apart: its mask range, colour transform or blend mode.
+  auto place = [&t](uint16_t depth, uint16_t id, int32_t x, int32_t y, swf::Place look = {}) {
+    look.depth = depth;
+    look.characterId = id;
+    look.matrix = swf::Matrix::translate(x, y);
+    t.placeObject3(look);
+  };
+  // Turns the clip redder with each frame: green and blue fall from 248 to 64 (of 256) over
+  // frames 0 to 23, while the red added rises from 8 to 192.
+  auto tint = [](int f) {
+    const int step = (f + 1) * 8;
+    swf::ColorTransform c;
+    c.multG = c.multB = int16_t(256 - step);
+    c.addR = int16_t(step);
+    return c;
+  };
+  swf::Place mask, faded, tinted, layered, multiplied;
+  mask.clipDepth = 4;
+  faded.colorTransform = swf::ColorTransform::alpha(0.5);
+  tinted.colorTransform = tint(0);
+  layered.blendMode = 2;
+  layered.colorTransform = swf::ColorTransform::alpha(0.5);
+  multiplied.blendMode = 3;
+  place(1, 1, 0, 0);
+  // The mask at depth 2 clips the panel at 3 and the kid at 4, and nothing above them.
+  place(2, 4, 2000, 2000, mask);
+  place(3, 5, 1000, 500);
+  place(4, 3, 5500, 2500);
+  place(5, 3, 1500, 6500, faded);
+  place(6, 3, 4000, 6500, tinted);
+  place(7, 3, 6500, 6500, layered);
+  place(8, 3, 9000, 6500, multiplied);
+  t.showFrame();
+  for (int f = 1; f < 24; ++f) {
+    swf::Place slide;
+    slide.depth = 2;
+    slide.move = true;
+    slide.matrix = swf::Matrix::translate(2000 + f * 300, 2000);
+    t.placeObject2(slide);
+    swf::Place recolor;
+    recolor.depth = 6;
+    recolor.move = true;
+    recolor.colorTransform = tint(f);
+    t.placeObject2(recolor);
+    swf::Place cross;
+    cross.depth = 8;
+    cross.move = true;
+    cross.matrix = swf::Matrix::translate(9000 - f * 250, 6500);
+    t.placeObject2(cross);
+    t.showFrame();
+  }
+  return stageMovie(t);
+}
+
 // A heavy picture (hundreds of outlined, gradient-filled curves) that stands still,
 // cached as a bitmap, while a sprite moves across the stage around it each frame.
 std::vector<uint8_t> cachedStill() {
@@ -393,6 +470,11 @@
   renderMovie(state, bytes, movie::Quality::High);
 }
 
+void BM_LayeredClips(benchmark::State& state) {
+  static const auto bytes = layeredClips();
+  renderMovie(state, bytes, movie::Quality::High);
+}
+
 void BM_CachedStill(benchmark::State& state) {
   static const auto bytes = cachedStill();
   renderMovie(state, bytes, movie::Quality::High);
@@ -422,6 +504,7 @@
 BENCHMARK(BM_LessonLike)->Apply(sizes);
 BENCHMARK(BM_GradientFills)->Apply(sizes);
 BENCHMARK(BM_FilteredClips)->Apply(sizes);
+BENCHMARK(BM_LayeredClips)->Apply(sizes);
 BENCHMARK(BM_CachedStill)->Apply(sizes);
 #if defined(BRIMBLO_HAVE_SAMPLE_LESSONS)
 // Registered with its own three-value Args rather than sizes, since it reads range(2): lesson 1
